A copy that is refused the instance lock while the holder has locked the file but not yet written its process id gets an empty holder, so it cannot say which process is running. When the file is still empty, the refused copy should allow the holder a brief moment to write its id. The wait must stay short and bounded, and an id already in the file should be returned without delay.

The id goes into the lock file only after the lock is taken: the holder first gets the lock, then truncates the file with `ftruncate`, then writes `currentProcessId()` and a newline. A second copy started at almost the same moment can be refused inside that gap. `readHolder` calls `pread` exactly once, and on an empty file that gives `n` equal to 0 and an empty string. The refused copy then reports an empty holder, although the id would be there an instant later. The program's message has the form "Already running (process …)", so this is precisely the detail that goes missing when someone starts the program twice in quick succession.

The order on the holder's side cannot be reversed. Writing the id before owning the lock would let a copy that is about to be refused overwrite the id of the real holder. The gap therefore has to be bridged by the reader, and `readHolder` is the natural place, since the result is still just the text of the file. Blocking on the lock itself would be wrong, because the holder normally keeps it for its whole life. A few looks at the file with a short sleep between them are enough. I choose ten looks, 10 milliseconds apart, which makes nine pauses and about 90 milliseconds of requested sleep at most. The standard `<thread>` and `<chrono>` headers cover the sleep.

Take a file that is empty at the first look and receives "4242\n" 15 milliseconds later. Today the single `pread` returns 0 and the holder is "". With the loop, the looks at roughly 0 and 10 milliseconds find nothing, and the one at roughly 20 milliseconds returns "4242". If the file already contains "4242\n", both versions return "4242" from the first read, and the loop never sleeps. The newline stripping has to happen inside the loop, so that a file holding only a line ending still counts as empty.

Some holders never write an id: the write is skipped when `writable` is false, and it can also fail. If the file is empty in such a case, the refused copy goes through all ten looks and then returns an empty holder as it does now, only a little later. A negative result from `pread` is different, because waiting is unlikely to cure a read error, so the loop stops there at once. Text left from an earlier run, read before the new holder truncates the file, is still accepted at the first look as it is today; the wait concerns only an empty file. The comment beside the write should also mention that the id arrives after the lock, since the loop depends on that order.

A test can lock an empty file through its own descriptor, write an id from a second thread after about 20 milliseconds, and expect `Result::Held` with that id. A second case should leave the file empty and expect `Result::Held` with an empty holder, which proves that the wait ends. I would avoid tight upper limits on elapsed time, because a sleep can last longer than requested on a busy machine.

@@ -9,22 +9,41 @@
 #include "platform/HeldDirectory_posix.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace movik::platform {
 
 namespace {
 
+// How often a refused copy looks for the holder's id, and the pause between
+// two looks: under a tenth of a second of pauses in all.
+constexpr int holderLooks = 10;
+constexpr std::chrono::milliseconds holderPause{10};
+
+// The id in the lock file. A holder has the lock a moment before its id is
+// written, so an empty file is looked at again; it stays empty for good when
+// the holder could not write it, and then so does the result.
 std::string readHolder(int fd)
 {
     char buffer[32];
-    ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    std::string text = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
+    std::string text;
+    for (int look = 0; look < holderLooks; ++look) {
+        if (look > 0)
+            std::this_thread::sleep_for(holderPause);
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+        if (n < 0)
+            break; // a read error, which waiting does not mend
+        text.assign(buffer, static_cast<std::size_t>(n));
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+        if (!text.empty())
+            break;
+    }
     return text;
 }
 
@@ -71,6 +90,8 @@
         return result;
     }
     // The id is a convenience for whoever is refused; the lock itself is what counts.
+    // It is written after the lock is taken, never before, so a refused copy may
+    // have to look for it more than once (readHolder).
     if (writable && ::ftruncate(fd, 0) == 0) {
         // A line this short is written whole or not at all; the lock holds either way.
         const std::string id = currentProcessId() + "\n";
